On screen, a selected object in layers 3, 7, 8 and 9 loses more than it should, because its highlight takes the place of its drawing. If it is traced and in motion, it leaves no trace mark, although an unselected object does. If its kind has no selection drawing, nothing stands in for it and it disappears. Highlights are also drawn for selected objects that are hidden.

Selecting an object should not cost it its trace or make it vanish, and a hidden object should show no highlight. Selected objects in these layers whose kind does have a highlight should still be replaced by it.

In a layer with highlight mode 2, the highlight is drawn after the layer and replaces the selected object. The branch that handles this tests only `highlightMode == 2 && selected`, and then it calls `DrawLabel` and nothing else. `DrawOnScreen` does three things for an object: it calls the kind's `draw`, it calls `Sketch_DrawTraceMark` when the object is traced and in motion, and it draws the label. The mode 2 branch therefore drops two of those three steps, although the highlight can make up for only one of them, the drawing itself.

The missing trace mark is the more serious loss. An object being dragged is often the selected one, so a traced object in layer 7 can leave no trace in exactly the situation tracing is meant for. Take a selected object there with `isTraced` 1, `motionStatus` 1 and a showing label that follows the geometry. Today the branch draws the label and no trace mark. With the new lines, the same object gets `Sketch_DrawTraceMark` and then its label, while its ordinary `draw` is still left to the highlight. With `motionStatus` 0 it gets only the label, as it does today.

The second problem is that the branch assumes a highlight will come. `Sketch_DrawSelectedInLayer` skips any object whose kind row has a null `drawSelected`. For a selected object of such a kind in layer 3, the walk leaves out `draw` and the highlight loop then draws nothing, so only the label remains. I want that object to fail the mode 2 condition, so that it continues to the branches an unselected object takes. That includes being held back when `renderState` bit 0 is set. Whether a registered kind in these layers actually leaves the slot empty still has to be checked, but the loop already treats an empty slot as legitimate.

The highlight loop has a gap of its own. It tests `geomExists`, the layer and the bounds, but never `d.hidden`. A selected object with `hidden` 1, existing geometry and bounds that meet the rectangle reaches `drawSelected` today, and its highlight appears around nothing. The layer walk probably leaves hidden objects out before it gets to this branch, so the highlight loop should agree with it. With the new lines that object has no highlight procedure, and the loop moves on to the next one.

All of this comes from two places answering the same question separately: does this object get a highlight? I put the answer into one small helper, `HighlightProc`, which returns the kind's `drawSelected` or null when the object does not exist or is hidden. The mode 2 branch uses it as a condition and the loop uses it to obtain the procedure. Testing `drawSelected` directly in the branch would be shorter, but the two conditions could then drift apart again.

For the trace mark I considered calling `Sketch_DrawTraceMark` directly in the mode 2 branch. That would repeat the `isTraced` and `motionStatus` test, and the two copies could then drift apart. Instead, `DrawMarkAndLabel` holds the trace mark and the label, and both `DrawOnScreen` and the mode 2 branch call it. The order inside `DrawOnScreen` stays drawing, trace mark, label. Letting each `drawSelected` procedure draw the mark would be wrong, because objects in mode 0 and mode 1 layers do not enter this branch and would probably be marked twice.

The bounds test in the highlight loop stays, and so do the switches into and out of selection drawing around the calls. If the only selected object in a layer is hidden or has no highlight, `switched` stays 0 and the context is not switched for it. The comment at the top also needs to say what the highlight replaces, since mode 2 currently reads as if the whole object gives way.

Tests should pin down a selected, traced, moving object in a mode 2 layer: one trace mark, no `draw`, one `drawSelected`. A second case clears `drawSelected` for the kind and expects `draw` to run. A third calls `Sketch_DrawSelectedInLayer`, which `test_sketch.cpp` already calls directly, with a hidden selected object and expects no highlight. It should also expect one again once `hidden` returns to 0.

@@ -6,7 +6,12 @@
 // selection highlights of its selected objects go:
 //   0  before the layer's objects (under them): layers 5, 6, 10, 11
 //   1  after the layer, over its objects: layers 1, 2, 4
-//   2  after the layer, in place of the selected objects: layers 0, 3, 7, 8, 9
+//   2  after the layer, in place of the selected objects: layers 0, 3, 7, 8, 9;
+//      a selected object whose kind has no highlight is drawn like an
+//      unselected one
+// The highlight replaces only the drawing of the object itself: its trace
+// mark and its label are drawn as for an unselected object.  A hidden object
+// has no highlight.
 // The trace layers are composited once, before the first object of layer 2
 // or above (or at the end of the pass), so traces lie above interiors and
 // pictures and below everything else.
@@ -29,6 +34,15 @@
 
 Bool IsSelected(GObjRef obj) { return obj->nextSelGObj != kNotListed; }
 
+// The procedure that draws the object's selection highlight, or null when it
+// gets none: it does not exist, it is hidden, or its kind has no highlight.
+// The layer walk and Sketch_DrawSelectedInLayer both ask here, so that an
+// object is left to its highlight only when there is one.
+GObjDrawProc HighlightProc(GObjRef obj) {
+    if (!obj->geomExists || obj->d.hidden != 0) return nullptr;
+    return GObj_KindRow(obj->d.kind).drawSelected;
+}
+
 void DrawLabel(GCtx* context, GObjRef obj) {
     if (obj->l.isShowing && GObj_LabelFollowsGeometry(obj)) Label_DrawAt(context, obj);
 }
@@ -47,11 +61,18 @@
         if (platform.drawTraceLayerOnce) platform.drawTraceLayerOnce(context, sketch, layer);
     }
 
+    // What accompanies an object on screen whether it is drawn itself or
+    // replaced by its highlight: the trace mark of a moving traced object,
+    // and the label.
+    void DrawMarkAndLabel(GObjRef obj) {
+        if (obj->d.isTraced && obj->motionStatus != 0) Sketch_DrawTraceMark(context, obj, nullptr);
+        DrawLabel(context, obj);
+    }
+
     // Screen drawing of one object, with its trace mark and label.
     void DrawOnScreen(GObjRef obj) {
         if (GObjDrawProc draw = GObj_KindRow(obj->d.kind).draw) draw(context, obj);
-        if (obj->d.isTraced && obj->motionStatus != 0) Sketch_DrawTraceMark(context, obj, nullptr);
-        DrawLabel(context, obj);
+        DrawMarkAndLabel(obj);
     }
 
     void DrawScaled(GObjRef obj) {
@@ -95,8 +116,8 @@
                             if (highlightMode == 0) Sketch_DrawSelectedInLayer(context, &sketch->renderRect, layer);
                         }
                         if (selected) selectedDrawn = 1;
-                        if (highlightMode == 2 && selected) {
-                            DrawLabel(context, obj);  // the highlight stands for the object
+                        if (highlightMode == 2 && selected && HighlightProc(obj)) {
+                            DrawMarkAndLabel(obj);  // the highlight stands for the drawing only
                         } else if ((obj->renderState & 1) && heldCount < kHeldBackMax) {
                             held[heldCount++] = obj;
                         } else {
@@ -169,10 +190,9 @@
     const SketchPlatformProcs& platform = Sketch_PlatformProcs();
     Bool switched = 0;
     for (GObjRef obj = sketch->firstSelGObj; obj && obj != kNotListed; obj = obj->nextSelGObj) {
-        if (!obj->geomExists || GObj_GetDrawingLayer(obj) != layer) continue;
+        GObjDrawProc drawSelected = HighlightProc(obj);
+        if (!drawSelected || GObj_GetDrawingLayer(obj) != layer) continue;
         if (!INT_RectsIntersect(&obj->geomBounds, rect)) continue;
-        GObjDrawProc drawSelected = GObj_KindRow(obj->d.kind).drawSelected;
-        if (!drawSelected) continue;
         if (!switched && platform.setSelectionDrawing) platform.setSelectionDrawing(context, layer, 1);
         switched = 1;
         drawSelected(context, obj);
